The result panel shows how many questions a round has and how many are answered, correct and wrong, but only as bare counts. Whoever wants to know how well the round is going has to work out the proportion in their head. Hovering over the answered, correct or errors counter, on its number or its title, should show its share as a fraction and a whole percentage: answered out of all questions, correct and errors out of those answered. The correct and errors percentages should add up to 100, and a single error must not be rounded away. The visible counts stay as they are.

The panel's counters are pure counts today. showCounters builds one array of four numbers and a second array of four colours, and showCount writes a number into its label, sets the accessible name, makes the number and its title visible and picks the palette. Nothing there relates one count to another, although the interesting figure at the end of a round is a proportion, and these lines already hold every number that it needs.

I want the share to appear on demand and not beside the count. The labels keep their room while they are hidden so that the window stays still, and a longer text in a number label would probably widen the row as the round goes on. A tooltip changes no layout. It also leaves the number text and the accessible name alone, so whatever reads those two gets the same strings as before.

The wording needs some care. User-visible texts come from the string table through resText, and a new sentence would need a new id in a table that belongs to another file. A fraction with a percentage, such as 5/8 (63%), needs no words, and the title beside the number already says what is counted. The fraction also shows what the percentage refers to, which a bare 63% would not. I format the numbers with plain arg calls, the way the accessible name already formats its count.

Each counter needs its own whole. Answered is measured against the question count, so its share reads as progress through the round. Correct and errors are measured against the answered count, because measuring them against all questions would make a flawless start look like a poor result. The question counter is the whole itself, so it gets no share.

Rounding is the part that can mislead. With 199 right and 1 wrong, the correct share is 99.5 percent, and ordinary rounding turns that into 100 although there is an error. At the other end, 1 of 300 would round to 0. I therefore let percentOf return 0 only for a part of zero and 100 only for the full whole, and clamp everything between them to 1 to 99. That takes std::clamp, so the algorithm header comes in.

Rounding the correct and errors shares independently has a second flaw. With 5 right and 3 wrong the exact shares are 62.5 and 37.5, which round to 63 and 38 and add up to 101. I round only the correct share and give the errors the remainder, so the pair reads 63 and 37. This fits the clamp: while both counts are above zero, the correct share lies between 1 and 99, and so does the remainder.

Take a round of 20 questions with 5 right and 3 wrong. The present lines put 20, 8, 5 and 3 into the number labels and set no tooltip. The new lines put the same four numbers there and add 8/20 (40%) to the answered pair, 5/8 (63%) to the correct pair and 3/8 (37%) to the errors pair. For 200 questions with 199 right and 1 wrong, the three tooltips are 200/200 (100%), 199/200 (99%) and 1/200 (1%).

Before the first answer there is nothing to divide by. percentOf returns 0 for a part of zero before it reaches the division, and shareText returns an empty string when the whole is zero. A correct or errors pair that is still on view with a count of 0 therefore loses its old tooltip instead of keeping a share from earlier. The answered pair in the same state reads 0/20 (0%) for 20 questions, which is true.

Passing the share as one more loose argument would give showCount five parameters and showCounters three parallel arrays that have to agree by index. I prefer a small Counter struct with the count, the colour and the share, and one function, countersOf, that fills all four in label order. The derivation of the answered count moves there with its explanation. The constructor comment that says the index order is shared with showCounters has to name countersOf instead, since the order is now decided there.

The condition that decides whether a pair is shown keeps its four parts: the first index, a count above zero, the end of the round, or a pair that is already visible. Only the place where the count is read differs. The colour logic also stays, with an invalid colour for the first two counters and a default palette as the starting point for the other two. QuizSession lets a verdict be turned and its counters follow, so the shares are right again as soon as showCounters runs after that.

I set the tooltip on both the number and the title, because the title is probably the larger target for the mouse. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can reach the share as well, without a change to the accessible name. For the question counter the tooltip is set to an empty string, so I still have to check that the form gives these labels no tooltip of their own; probably it does not.

A test should drive a session, call showCounters and read the tooltips of the labels. It should pin down 5 right and 3 wrong, where the two percentages must add up to 100, and 199 right and 1 wrong, where correct must stay at 99%. It should also cover a round with only errors, which gives 0% and 100% once the round is done, and a visible pair whose answered count is back at zero, which must have an empty tooltip. Finally, it should confirm that the number texts and accessible names are the plain counts as before.

@@ -3,8 +3,9 @@
  * wrong picture, and four number and title counter pairs. showVerdict fills the words and chooses
  * which rows show. For typed answers that were wrong or forgiven, it also marks letter ranges from
  * the judgement's difference. showCounters reveals a counter pair once it becomes non-zero and
- * keeps it visible after that. keepRoom lets hidden widgets keep their space. dress is meant to
- * run after the texts are loaded, and clear resets the panel between rounds.
+ * keeps it visible after that. The tooltips of a pair give its share: answered of all questions,
+ * correct and errors of those answered. keepRoom lets hidden widgets keep their space. dress is
+ * meant to run after the texts are loaded, and clear resets the panel between rounds.
  */
 #include "quiz/QuizResult.h"
 
@@ -17,6 +18,8 @@
 
 #include "ui_QuizResult.h"
 
+#include <algorithm>
+
 namespace {
 
 using Mark = MarkedLabel::Mark;
@@ -38,23 +41,70 @@
     control->setFont(font);
 }
 
-// Builds the accessible name from the title's text and the count. Both number and title are made
-// visible.
-void showCount(QLabel *number, QLabel *title, int count, const QColor &colour)
-{
-    number->setNum(count);
-    number->setAccessibleName(resText(12009).arg(title->text()).arg(count));
-    number->setVisible(true);
-    title->setVisible(true);
+// What one number and title pair shows.
+struct Counter
+{
+    int count;
+    QColor colour; // of a count above zero; invalid where the palette is left alone
+    QString share; // for the tooltip; empty where there is none
+};
+
+// The part in whole percent. Only a part of zero gives 0 and only the full whole gives 100: 199 of
+// 200 stays at 99, so that a single error is not rounded away.
+int percentOf(int part, int whole)
+{
+    if (part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return std::clamp(qRound(100.0 * part / whole), 1, 99);
+}
+
+// For example "5/8 (63%)". Empty while there is nothing to have a share of.
+QString shareText(int part, int whole, int percent)
+{
+    if (whole <= 0)
+        return QString();
+    return QStringLiteral("%1/%2 (%3%)").arg(part).arg(whole).arg(percent);
+}
+
+// Builds the accessible name from the title's text and the count. Both number and title get the
+// share as their tooltip and are made visible.
+void showCount(QLabel *number, QLabel *title, const Counter &counter)
+{
+    number->setNum(counter.count);
+    number->setAccessibleName(resText(12009).arg(title->text()).arg(counter.count));
+    for (QLabel *label : {number, title}) {
+        label->setToolTip(counter.share);
+        label->setVisible(true);
+    }
     // The first two counters pass an invalid colour and keep whatever palette they have.
-    if (!colour.isValid())
+    if (!counter.colour.isValid())
         return;
     // Starts from a default palette, so a count that falls back to zero, for example after a
     // turned verdict, is drawn in the plain colour again.
     QPalette palette;
-    if (count > 0)
-        palette.setColor(QPalette::WindowText, Contrast::readable(colour, palette));
+    if (counter.count > 0)
+        palette.setColor(QPalette::WindowText, Contrast::readable(counter.colour, palette));
     number->setPalette(palette);
+}
+
+// The counters in the order of their labels: questions, answered, correct, errors.
+std::array<Counter, 4> countersOf(const QuizSession &session)
+{
+    const int questions = session.questionCount();
+    const int correct = session.correctCount();
+    const int errors = session.errorCount();
+    // The answered count is derived: correct plus errors. For example, 3 right and 2 wrong gives
+    // 5.
+    const int answered = correct + errors;
+    // The errors get what the correct answers leave of 100. For example, 5 right and 3 wrong gives
+    // 63 and 37, where rounding both would give 63 and 38.
+    const int correctPercent = percentOf(correct, answered);
+    return {{{questions, QColor(), QString()},
+             {answered, QColor(), shareText(answered, questions, percentOf(answered, questions))},
+             {correct, QuizColours::Right, shareText(correct, answered, correctPercent)},
+             {errors, QuizColours::Wrong, shareText(errors, answered, 100 - correctPercent)}}};
 }
 
 Parts marksOfGiven(const Difference &difference)
@@ -91,7 +141,7 @@
     , m_ui(std::make_unique<Ui::QuizResult>())
 {
     m_ui->setupUi(this);
-    // Index order is fixed and shared with showCounters: questions, answered, correct, errors.
+    // Index order is fixed and shared with countersOf: questions, answered, correct, errors.
     m_lblResult = {m_ui->lblResult0, m_ui->lblResult1, m_ui->lblResult2, m_ui->lblResult3};
     m_lblResultTitel = {m_ui->lblResultTitel0, m_ui->lblResultTitel1, m_ui->lblResultTitel2, m_ui->lblResultTitel3};
     for (size_t i = 0; i < m_lblResult.size(); ++i)
@@ -191,16 +241,12 @@
 
 void QuizResult::showCounters(const QuizSession &session)
 {
-    // The answered count is derived: correct plus errors. For example, 3 right and 2 wrong gives
-    // 5.
-    const std::array counts = {session.questionCount(), session.correctCount() + session.errorCount(),
-                               session.correctCount(), session.errorCount()};
-    const std::array colours = {QColor(), QColor(), QuizColours::Right, QuizColours::Wrong};
-    for (size_t i = 0; i < counts.size(); ++i) {
+    const std::array<Counter, 4> counters = countersOf(session);
+    for (size_t i = 0; i < counters.size(); ++i) {
         // A pair shows when it is the question counter, when its count is above zero, at round
         // end, or when it is already visible. So a pair, once shown, keeps updating even back to
         // 0, while a still-hidden zero stays hidden mid-round.
-        if (i == 0 || counts[i] > 0 || session.done() || !m_lblResult[i]->isHidden())
-            showCount(m_lblResult[i], m_lblResultTitel[i], counts[i], colours[i]);
-    }
-}
+        if (i == 0 || counters[i].count > 0 || session.done() || !m_lblResult[i]->isHidden())
+            showCount(m_lblResult[i], m_lblResultTitel[i], counters[i]);
+    }
+}
